Some checks in the subdivision topology tests accept results they should reject. Stencil weights are tested for range but not for their sum, and a NaN weight passes. A face with holes that cannot be divided counts as merely divided differently. The soundness check for faces with holes says nothing when levels are missing or when a level has stray faces. The moved two-hole face is not tested for coverage, mirrored children may be paired with the wrong partner, and the fin crease may drift along or above its edge. Make these checks fail in such cases, without loosening any existing check.

The weakness I want to fix is the same in each place: a check has a wider claim than the condition it evaluates, so a wrong refinement can leave the test green. None of this points at a fault in the subdivision code. The faults are in the test logic, so the work is to make each condition as strong as the property it stands for, and to expect only what the refinement rules already promise.

I start with weightsInRange. It walks the levels above the base and returns a failure when a weight is below 0 or above 1. A vertex with the weights 0.5 and 0.25 passes, although its point is then pulled towards the origin, because a refined point has to be an affine combination of its sources. The weights have to sum to 1, and the helper never adds them up. With the new lines the sum is 0.75, and the failure names the level, the vertex and that sum.

The same condition also lets NaN through. Both `weight < 0.0f` and `weight > 1.0f` are false for NaN, so a broken weight counts as in range. I write the test the other way round, as a negated `weight >= 0.0f && weight <= 1.0f`, which NaN cannot satisfy. I also return a failure when levelCount() is below 2, because the loop would otherwise have no level to visit and the helper would report success.

The sum needs one exception and a tolerance. The stencil table in SubdivisionLevels.h documents that a vertex without a stencil has an empty row and keeps its position, so a sum of 0 over no entries is legitimate, and I test the sum only when the stencil has entries. The weights are floats, and a vertex with many neighbours adds up many rounded fractions. I therefore sum in double and allow 1e-4, which is far above rounding error but far below a lost term of any ordinary stencil.

cellCorners has a different problem: it returns an empty list when divide refuses the face. One of its uses is `EXPECT_NE(cellCorners(chosenAfresh), kept)`, which should show that a fresh division differs from the kept one. If divide refused chosenAfresh, the list would be empty, it would differ from kept, and the expectation would pass without any second division to compare. An equality between two refused divisions would pass just as easily.

I considered asserting at each caller that the list is not empty, but that repeats the check and is easy to forget in the next test. Recording the failure inside cellCorners covers every use at once. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the empty list still goes back to the caller. The header says divide refuses a face without holes or one that no division covers exactly once. Moving a hole within its face should cause neither, so I expect the existing uses to keep passing.

expectSoundFacesWithHoles promises something about levels 1 to 3, yet its loop runs up to levelCount(). A shape left with only level 1 would get one round of checks and pass. I assert at least four level records, since the count includes the base. I use at least rather than exactly because extra cached levels do no harm, and the loop checks them too.

The helper also looks at each base face in turn, so a level face that belongs to no base face would never be looked at. The face map gives each base face cornerCount * 4^(L-1) consecutive children. I add those run lengths up and compare the total with mesh.faces.count. For one base face with cornerCount 24, level 2 must hold 96 faces, and a 97th face now fails the comparison. I put this before the loop over the faces, so the area checks stay as they are.

That total also matters for the two-hole test, which has its own lambda, expectSound. The lambda repeats the hole test and the folded-child test, but it never compares the covered area with the area of the face minus its holes. A child missing from the mesh would leave the remaining areas positive and no vertex inside a hole, so those two conditions would not notice it. Calling the shared helper before and after the move brings in the area comparison and removes the duplicate.

Nothing the lambda checked is lost by this. It insisted on levels 1 to 3, which the new assertion on the level count now guarantees. It visited every face of the mesh, and the helper does the same for a shape with one base face once the run total equals the face count. The area comparison should hold after the move as well: neighbouring children run along their common edge in opposite directions, so their signed areas add up to the area enclosed by the refined contours.

In the mirror test, each child must have a partner whose own partner is the child again. That accepts any pairing that is its own inverse. If every child named itself as its mirror, `f->mirror->mirror` would be `f` for all of them, and the face checks would pass even for two separate mirrored faces. What matters is that the partner is the child at the mirror image.

I express this through the corners: the partner has the same number of corners, and each corner vertex's mirror occurs among them exactly once. A quad away from the plane that names itself now fails, because the mirrors of its corners are not its own corners. A quad lying across the plane may still be its own partner. I do not compare corner order, because a mirrored face runs the other way and may start at another corner. A vertex without a partner gives a count of 0, so that case fails with a message rather than crashing.

The fin test examines only the end vertex of each child edge, checks that z is 1 and that y is not below 1. A middle point at (0.3, 1.4, 1) would therefore pass on level 1. In makeCubeWithFin the edge joins (-1, 1, 1) and (1, 1, 1), and its ends are corners that stay where they are on every level. New points on a sharp edge are midpoints, and the crease rule leaves evenly spaced points on a straight line unchanged, so the run has to divide the segment evenly.

I compute each expected position from finEdge itself, with t equal to (j + side) / count, and check both ends of every child in x, y and z. For the middle point on level 1 that gives (0, 1, 1), so the drifted point fails in x and in y. Using the edge's own start and end avoids assuming which way it was built. The 1e-6 tolerance already used there still suffices, because these coordinates are exact binary fractions.

@@ -116,17 +116,28 @@
     return s;
 }
 
-// Every stencil weight of every level lies in [0, 1].
+// Every stencil weight of every level lies in [0, 1], and the weights of each
+// vertex that has a stencil sum to 1. Fails without a level above the base.
 ::testing::AssertionResult weightsInRange(const Shape& shape)
 {
+    if (shape.subdivision.levelCount() < 2)
+        return ::testing::AssertionFailure() << "no level above the base";
     for (int L = 1; L < shape.subdivision.levelCount(); ++L) {
         const InnerShape* mesh = shape.subdivision.levelMesh(L);
         for (int i = 0; i < mesh->vertices.count; ++i) {
             const Vertex* v = mesh->vertices.data[i];
-            for (int k = 0; k < v->stencil.count; ++k)
-                if (v->stencil.data[k].weight < 0.0f || v->stencil.data[k].weight > 1.0f)
+            double sum = 0.0;
+            for (int k = 0; k < v->stencil.count; ++k) {
+                const float weight = v->stencil.data[k].weight;
+                if (!(weight >= 0.0f && weight <= 1.0f)) // NaN fails too
                     return ::testing::AssertionFailure()
-                           << "level " << L << ": vertex " << i << " weight " << v->stencil.data[k].weight;
+                           << "level " << L << ": vertex " << i << " weight " << weight;
+                sum += weight;
+            }
+            // a vertex without a stencil keeps its position
+            if (v->stencil.count > 0 && std::fabs(sum - 1.0) > 1e-4)
+                return ::testing::AssertionFailure()
+                       << "level " << L << ": vertex " << i << " weights sum to " << sum;
         }
     }
     return ::testing::AssertionSuccess();
@@ -244,12 +255,16 @@
 }
 
 // The corners of the cells a face with holes is divided into, cell by cell.
+// A face that cannot be divided fails the test: its empty list would pass for
+// a division other than any real one.
 std::vector<const Vertex*> cellCorners(Face& face)
 {
     HoleCells cells;
     std::vector<const Vertex*> out;
-    if (!cells.divide(&face))
+    if (!cells.divide(&face)) {
+        ADD_FAILURE() << "the face with " << face.holes.count << " holes is not divided";
         return out;
+    }
     for (const Face& cell : cells.cells) {
         for (int c = 0; c < cell.corners.count; ++c)
             out.push_back(cell.corners.data[c].vertex);
@@ -258,16 +273,22 @@
     return out;
 }
 
-// On levels 1 to 3 of a shape in the xy plane: the levels pass their checks,
-// no level vertex lies in a hole of a base face, no child is folded over,
-// and the children of each face cover it without its holes.
+// On levels 1 to 3 of a shape in the xy plane, which must exist: the levels
+// pass their checks, every level face is a child of a base face, no level
+// vertex lies in a hole of a base face, no child is folded over, and the
+// children of each face cover it without its holes.
 void expectSoundFacesWithHoles(Shape& shape)
 {
+    ASSERT_GE(shape.subdivision.levelCount(), 4) << "levels 1 to 3 are not all built";
     ASSERT_TRUE(checkLevels(shape));
     for (int L = 1; L < shape.subdivision.levelCount(); ++L) {
         SCOPED_TRACE(testing::Message() << "level " << L);
         const InnerShape& mesh = *shape.subdivision.levelMesh(L);
         EXPECT_TRUE(checkTopology(mesh, kLevelTopology));
+        int children = 0;
+        for (int f = 0; f < shape.faces.count; ++f)
+            children += shape.subdivision.levels.data[L]->faceMap.data[f].cornerCount << (2 * (L - 1));
+        EXPECT_EQ(children, mesh.faces.count) << "level faces that are no base face's children";
         for (int f = 0; f < shape.faces.count; ++f) {
             const Face& face = *shape.faces.data[f];
             double expected = signedArea(contourOnLevel(shape, face, L));
@@ -472,27 +493,7 @@
     ShapePtr shape = makeSquaresWithHoles({0.5f, 2.5f}, false);
     const Face& face = *shape->faces.data[0];
     shape->setSubdivisionLevel(3);
-    auto expectSound = [&] {
-        ASSERT_TRUE(checkLevels(*shape));
-        for (int L = 1; L <= 3; ++L) {
-            SCOPED_TRACE(L);
-            const InnerShape& mesh = *shape->subdivision.levelMesh(L);
-            EXPECT_TRUE(checkTopology(mesh, kLevelTopology));
-            for (int h = 0; h < face.holes.count; ++h) {
-                const std::vector<Point3D> hole = contourOnLevel(*shape, face.holes.data[h], L);
-                for (int i = 0; i < mesh.vertices.count; ++i)
-                    EXPECT_FALSE(strictlyInside(hole, *mesh.vertices.data[i], 1e-5f))
-                        << "vertex " << i << ", hole " << h;
-            }
-            for (int i = 0; i < mesh.faces.count; ++i) {
-                std::vector<Point3D> quad;
-                for (int c = 0; c < mesh.faces.data[i]->corners.count; ++c)
-                    quad.push_back(*mesh.faces.data[i]->corners.data[c].vertex);
-                EXPECT_GT(signedArea(quad), 0.0) << "child " << i << " is folded over";
-            }
-        }
-    };
-    expectSound();
+    expectSoundFacesWithHoles(*shape);
     const std::vector<const Vertex*> kept = cellCorners(*shape->faces.data[0]);
 
     const float turn = 0.35f;
@@ -511,7 +512,7 @@
     chosenAfresh.holes.data[0].holes.clear();
     EXPECT_NE(cellCorners(chosenAfresh), kept);
     EXPECT_TRUE(zarn::test::sameLevelsAsFreshBuild(*shape));
-    expectSound();
+    expectSoundFacesWithHoles(*shape);
 }
 
 // A hole slid from one side of its face to the other and back: the division
@@ -614,6 +615,16 @@
                 const Face* f = mesh.faces.data[i];
                 ASSERT_NE(f->mirror, nullptr) << "child " << i;
                 EXPECT_EQ(f->mirror->mirror, f) << "child " << i;
+                // the partner is the child at the mirror image: its corners
+                // are the partners of this child's corners
+                ASSERT_EQ(f->mirror->corners.count, f->corners.count) << "child " << i;
+                for (int k = 0; k < f->corners.count; ++k) {
+                    const Vertex* partner = f->corners.data[k].vertex->mirror;
+                    int held = 0;
+                    for (int m = 0; m < f->mirror->corners.count; ++m)
+                        held += f->mirror->corners.data[m].vertex == partner ? 1 : 0;
+                    EXPECT_EQ(held, 1) << "child " << i << ", corner " << k;
+                }
             }
             for (int i = 0; i < mesh.vertices.count; ++i) {
                 const Vertex* v = mesh.vertices.data[i];
@@ -742,11 +753,19 @@
         Edge** run = fin->subdivision.childEdges(finEdge, L, count);
         ASSERT_EQ(count, 1 << L);
         for (int j = 0; j < count; ++j) {
-            // the crease runs on up the fin's sides, all in the fin's plane;
-            // nothing pulls it into the cube
+            // the ends of the fin edge stay, and its children divide the
+            // straight segment between them evenly; nothing pulls the crease
+            // into the cube or up the fin
             EXPECT_EQ(run[j]->faces.count, 3);
-            EXPECT_NEAR(run[j]->end->z, 1.0f, 1e-6f);
-            EXPECT_GE(run[j]->end->y, 1.0f - 1e-6f);
+            const Vertex* from = finEdge->start;
+            const Vertex* to = finEdge->end;
+            for (int side = 0; side < 2; ++side) {
+                const Vertex* v = side == 0 ? run[j]->start : run[j]->end;
+                const float t = float(j + side) / float(count);
+                EXPECT_NEAR(v->x, from->x + t * (to->x - from->x), 1e-6f) << "child " << j << ", side " << side;
+                EXPECT_NEAR(v->y, from->y + t * (to->y - from->y), 1e-6f) << "child " << j << ", side " << side;
+                EXPECT_NEAR(v->z, from->z + t * (to->z - from->z), 1e-6f) << "child " << j << ", side " << side;
+            }
         }
     }
 }
